Decoding is the expensive part of showing a picture, and drawing and frame timing are the paths that run constantly. The picture and animation tests check only results, so a change that decodes again on every draw or tick would pass unnoticed. The tests should fail when redrawing a decoded image, drawing a streamed-in copy whose size is already known, placing a shallow clone, or playing the animated GIF makes a new picture. They should also pin that deferred picture data is decoded only on request, and once. Library behaviour stays as it is.

The checks around drawing look at return values and pixels. In the still-picture test, `image.Draw` is called with a clip that cuts the placement, with a clip that misses it, and with a null canvas. Each answer is compared, but nothing records how much work the call did. If `Draw` decoded the PNG again on every call, it would still return 1 and paint the same pixels, so these checks would stay green.

The same gap exists for the animation. The GIF test sends twelve ticks of 50 and compares the frame numbers 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 0. Those numbers come out the same whether the frames are decoded once or on every pulse. This loop also never draws, although a running animation in an editor is drawn again and again. The speed of the hottest path is therefore not guarded at all.

I want a measure that is exact and does not depend on the machine. A timing threshold would be noisy on a loaded build server, and the test pictures are tiny, 12 x 10 and 6 x 4, so a redundant decode would hardly show in a measured time. Counting is better. The drawing library creates its objects through one factory, which a test may replace with `SetMorlaFactory`, so I can count requests for `XKIND_IMAGE` there.

`PictureCounter` forwards every request to the factory it found when it was constructed, so the canvases are still real Cairo ones and the pictures are still the ones that those canvases accept. The alternative is to wrap each `IXImage` and count its `Load` calls, which would be more direct. However, `CCairoCanvas` refuses objects of another factory, so a wrapped picture could not be drawn. The destructor puts the previous factory back, also when an `ASSERT` leaves the test early. Copying is deleted, because a copy's destructor would install the factory a second time.

The count has a limit that I should state. It sees new picture objects, not decoding that happens inside an existing object. Decoding probably always goes through a new object, and the deferred case confirms that the counter reacts: its first `GetImage` has to move the count from 0 to 1. Without that step, a row of zeros could simply mean that the counter is never called.

In the still-picture test I start counting after the reference draw, not after `SetImage`. At that point the picture has been painted once, so it must be decoded, whatever `SetImage` does internally. With the placement (5,6,17,16), the clip (8,0,20,11) paints a part and the clip (0,0,4,4) paints nothing, and both calls return 1 today. The new check requires `counter.pictures` to be 0 after these two calls and the null-canvas call. A version that decoded on every draw would give a positive count there and fail, while the existing lines would accept it.

The streamed copy needs different treatment. `copy` gets its picture from the pack, so at least one new picture is legitimate. I do not want to fix whether that happens inside `streamin` or at the later size request, because this test cannot decide that from the outside contract of `CImage`. The existing check that `copy.GetSize()` is 12 x 10 comes first, so the picture is probably decoded by then. I store the count at that point, require it to be positive, draw the copy twice, and require the count to stand still. I also compare the copy's pixels with `reference`, since until now the copy was checked by id, size and mode but never painted. Both objects have mode 0, so the pixels must agree.

The deferral itself is best tested directly on `CImageData`. `Defer` promises that the id is the digest of the bytes and that decoding waits until the picture is asked for. For the bytes of `tile.png`, the count must be 0 after `Defer` and `GetID`, and 1 after the first `GetImage`. It must still be 1 after `GetSize` and a second `GetImage`, which must return the same pointer. A second object that is deferred and destroyed without being asked must leave the count at 1. That is the case that pays off when a loaded copy is dropped because the store already holds the picture.

Shallow clones are the other way to avoid decoding: many placements can share one decoded picture. I make a clone over `image.GetSubCSO()`, check that it is shallow, has the same id and refers to the same sub-object, then draw it and compare its pixels with the original's. The count must remain 0. The clone is given back with `ShallowDestroy`, and the original must still report 12 x 10 afterwards, because the clone does not own the shared data.

For the GIF, I start counting after the size check, when the frames are loaded, and draw inside the existing tick loop. Every one of the twelve draws must return 1. The expected frame list stays exactly as it is, because drawing must not influence the timing, and the loop now shows that as well. After the loop the count must be 0, which covers ticks, frame changes and the wrap back to frame 0 together.

I leave out the number of pictures made by `SetImage` and `SetAnimate`. Setting an animation keeps a clone of its frames, so more than one picture object may be made there, and a fixed number would turn an implementation detail into a rule. Loading also happens once per picture, whereas drawing and ticking repeat.

Nothing else has to change. The new expectations follow the documented behaviour of the classes, and every existing check keeps its value. The counter lives in the anonymous namespace next to `CountingPainter` and is written in the same plain style, so a later case can reuse it by declaring one local variable.

@@ -64,6 +64,22 @@
 struct CountingPainter : IAnimatePainterListener {
     void OnFrameChanged(IAnimate*) override { ++calls; }
     int calls = 0;
+};
+
+// Stands in front of the current factory while it lives and counts the picture objects requested.
+// A picture is decoded into a new object, so a steady count means that nothing was decoded again.
+struct PictureCounter : IXFactory {
+    PictureCounter() : inner(IMorla_Creater()) { SetMorlaFactory(this); }
+    ~PictureCounter() { SetMorlaFactory(inner); }
+    PictureCounter(const PictureCounter&) = delete;
+    PictureCounter& operator=(const PictureCounter&) = delete;
+    IXObject* Create(int kind) override {
+        if (kind == XKIND_IMAGE)
+            ++pictures;
+        return inner->Create(kind);
+    }
+    IXFactory* const inner;
+    int pictures = 0;
 };
 
 }  // namespace
@@ -103,6 +119,7 @@
     ASSERT_EQ(image.SetImage(png, "tile"), 1);
     auto reference = Paper(12, 10);
     ASSERT_EQ(image.Draw(reference.get(), CRect(0, 0, 12, 10), kNoClip), 1);
+    PictureCounter counter;  // the picture has been drawn once, so it is decoded by now
 
     auto paper = Paper(20, 20);
     // The place puts the 12 x 10 image at (5,6). The clip (8,0,20,11) cuts it to (8,6)-(17,11).
@@ -115,6 +132,7 @@
     // This clip misses the place entirely, yet Draw still reports success.
     EXPECT_EQ(image.Draw(paper.get(), place, CRect(0, 0, 4, 4)), 1);  // misses: draws nothing
     EXPECT_EQ(image.Draw(nullptr, place, kNoClip), 0);
+    EXPECT_EQ(counter.pictures, 0);  // none of these draws decodes again
 
     CPack pack;
     image.streamout(pack);
@@ -125,11 +143,66 @@
     EXPECT_EQ(copy.GetID(), image.GetID());
     EXPECT_EQ(copy.GetSize(), CSize(12, 10));
     EXPECT_EQ(copy.GetMode(), 0u);
+    // The copy had to be decoded to tell its size. Drawing it makes no further picture.
+    const int decoded = counter.pictures;
+    EXPECT_GT(decoded, 0);
+    const CRect all(0, 0, 12, 10);
+    auto copyPaper = Paper(12, 10);
+    EXPECT_EQ(copy.Draw(copyPaper.get(), all, kNoClip), 1);
+    EXPECT_EQ(copy.Draw(copyPaper.get(), all, kNoClip), 1);
+    EXPECT_EQ(counter.pictures, decoded);
+    EXPECT_EQ(Pixels(*copyPaper, all), Pixels(*reference, all));
 
     zarni::CImage empty;
     CPack emptyPack;
     empty.streamout(emptyPack);
     EXPECT_EQ(emptyPack.GetLength(), 16u + 8 + 0 + 8);
+}
+
+// Deferred data knows its id while its bytes are still encoded. The first request for the picture
+// decodes them, and later requests get the same picture.
+TEST(Image, DeferredDataIsDecodedOnceAndOnlyOnRequest) {
+    const std::string png = ReadTestData("tile.png");  // 12 x 10
+    PictureCounter counter;
+    CImageData data;
+    data.Defer(png);
+    EXPECT_EQ(data.GetID(), Digest(png));
+    EXPECT_EQ(counter.pictures, 0);
+
+    IXImage* picture = data.GetImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(counter.pictures, 1);
+    EXPECT_EQ(data.GetSize(), CSize(12, 10));
+    EXPECT_EQ(data.GetImage(), picture);
+    EXPECT_EQ(counter.pictures, 1);
+
+    {
+        CImageData dropped;
+        dropped.Defer(png);
+    }
+    EXPECT_EQ(counter.pictures, 1);  // dropped without being asked for its picture
+}
+
+// A shallow clone is another placement of the same decoded picture.
+TEST(Image, ShallowClonesDrawTheSharedPictureWithoutDecoding) {
+    const CRect all(0, 0, 12, 10);
+    zarni::CImage image(0);
+    ASSERT_EQ(image.SetImage(ReadTestData("tile.png"), "tile"), 1);
+    auto reference = Paper(12, 10);
+    ASSERT_EQ(image.Draw(reference.get(), all, kNoClip), 1);
+
+    PictureCounter counter;
+    auto* clone = dynamic_cast<zarni::CImage*>(image.ShallowClone(image.GetSubCSO()));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->IsShallow());
+    EXPECT_EQ(clone->GetID(), image.GetID());
+    EXPECT_EQ(clone->GetSubCSO(), image.GetSubCSO());
+    auto paper = Paper(12, 10);
+    EXPECT_EQ(clone->Draw(paper.get(), all, kNoClip), 1);
+    EXPECT_EQ(Pixels(*paper, all), Pixels(*reference, all));
+    EXPECT_EQ(counter.pictures, 0);
+    clone->ShallowDestroy();
+    EXPECT_EQ(image.GetSize(), CSize(12, 10));  // the shared data outlives the clone
 }
 
 // Three delays split the 12-pixel-wide strip into three frames of 4 x 10. Delays are in the same
@@ -193,12 +266,16 @@
     zarni::CAnimate anim;
     ASSERT_EQ(anim.SetAnimate(gif, Delays({7}), "gif"), 1);
     EXPECT_EQ(anim.GetSize(), CSize(6, 4));
+    PictureCounter counter;  // the frames are loaded: playing them must not decode again
+    auto paper = Paper(6, 4);
     std::vector<unsigned int> frames;
     for (int tick = 0; tick < 12; ++tick) {
         anim.TimeArrive(50);
         frames.push_back(anim.GetCurFrame());
+        EXPECT_EQ(anim.Draw(paper.get(), CRect(0, 0, 6, 4), kNoClip), 1);
     }
     EXPECT_EQ(frames, (std::vector<unsigned int>{0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(counter.pictures, 0);
     // The passed delays still count for identity: they are appended to the data when the frames id
     // is derived.
     const ZarniUUID framesId = Digest(gif + "7");
